Joining can hold on to far more memory than its text needs. Cutting a text into lines sets aside a place for every LF, although it cuts only at CR LF, so a text full of lone LFs reserves a long list for a few pieces. The writer sizes its growth by room it has not filled, and the string it hands over keeps the unused room for as long as that string lives. Memory should follow what is really cut and written. The pieces and the joined text must stay exactly as they are.

`cutAtLineBreaks` reserves its list with `std::count` over u'\n', plus one. The cut itself happens only where a CR stands right before the LF. The two rules agree for text that uses CR LF throughout and drift apart as soon as lone LFs appear. The reservation is then an upper bound that may be far from the real number of pieces.

Take "a\nb\nc". The count finds two LFs, so the list reserves three places, yet the result is the single piece "a\nb\nc". With "a\r\nb\nc" it again reserves three places for two pieces. A `QStringView` is a pointer and a size, 16 bytes on a 64-bit system, while a character of the text takes 2 bytes. For a text made mostly of LFs the empty list places therefore cost several times the text itself, and they last as long as the returned list does.

The fix is to count what the cut cuts at. `countLineBreaks` compares each character with the one before it and adds one for every CR LF pair. It starts at index 1, just as the search for LFs does, because an LF at index 0 has no CR before it. "a\nb\nc" then gives 0 breaks and one reserved place, and "a\r\nb\nc" gives 1 break and two places. Two CR LF pairs can never overlap, so the number of pieces is always the breaks plus one.

I considered dropping the reservation and letting the list grow, but then ordinary CR LF text would pay for repeated reallocation, and growth leaves spare places of its own. Counting was already one pass over the text, and the new loop is also one pass without a branch in its body, so the cost should probably stay similar. Since the count is now meant to be exact, a `Q_ASSERT` after the last `append` states that the list has `breaks + 1` pieces. If someone later changes one rule and forgets the other, a debug build says so.

The writer has a related problem in `append`. When a piece does not fit, the string is resized to the larger of `needed` and twice `m_line.size()`. That size is the whole room, including the part nobody has written. Suppose the separator is a comma, the room is 100 characters and 11 are written. A piece of 95 characters makes `needed` 107, and the string becomes 200 characters long because of room that was still empty.

Doubling `m_written` instead ties the growth to the content: the same case gives the larger of 107 and 22, so 107. The next piece that does not fit then gets at least 214, so growth stays geometric and many small pieces do not cause a resize each. The new size is still never smaller than `needed`, and `needed` is greater than the current size whenever this branch runs, so the string always really grows. The wait before the resize stays where it is.

The last part is `take`. It truncates the string to `m_written`, but `QString::truncate` changes only the length and keeps the allocation. A writer given room for one piece of 1000 characters has a string of 1001 with a comma as separator. If it then gets only "abc" and its separator is dropped, it hands over 3 characters that still occupy the memory of 1001. The writer is finished with that room, but whoever receives the string goes on paying for it.

Calling `squeeze` every time would be the simplest answer, but it can reallocate, and the writer exists so that characters are not copied twice. When `reserve` was given the right sizes, the room left after the final separator is dropped is just that one separator, and this must not trigger anything. So `take` measures the unused room before truncating and squeezes only if it exceeds the separator plus a quarter of what was written. With 400 characters written and a comma, 101 unused characters are left alone and 102 are given back. In the "abc" case 998 is compared with 1, so the room goes back.

The edge cases hold up. An empty text returns before the count. A writer that never got room has zero unused characters, and zero is not greater than the separator's size, so nothing is squeezed. If room was made but nothing written, the string is squeezed at length zero and still compares equal to an empty one. The squeeze may move the string, so it has to come after `m_prefault.wait()`, which is already the first thing `take` does.

Callers get the same pieces in the same order and the same joined text; only the capacity behind them differs. Tests should pin the pieces for text that mixes CR LF with lone LF and lone CR, including a leading LF and a trailing CR LF. For the writer, one test should outgrow a partly filled room and compare the text, and another should reserve generously, write little and check that the taken string's capacity is far below the reserved size. That last check should be a loose bound, because `QString` may round its allocation.

@@ -4,6 +4,9 @@
  * the final separator. Writer's room is made ready on another thread through Prefault, so every
  * resize or take first waits for that work. joined builds a string of exact size from pieces in
  * any order.
+ *
+ * Memory follows what is really cut and written: the list of pieces is sized by the CR LFs alone,
+ * Writer grows by what it has written, and take gives back room that was asked for and not used.
  */
 #include "join/LineJoiner.h"
 
@@ -12,12 +15,31 @@
 
 namespace LineJoiner {
 
+namespace {
+
+// How many CR LFs stand in the text, which is how often cutAtLineBreaks cuts it. Lone LFs and CRs
+// do not count: a text full of them is still a single piece. Starts at 1 because an LF at index 0
+// has no CR before it.
+qsizetype countLineBreaks(QStringView text)
+{
+    const char16_t *chars = text.utf16();
+    qsizetype breaks = 0;
+    // Without a branch in the body, so that the compiler can take many characters at a time.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        breaks += qsizetype(chars[i] == u'\n') & qsizetype(chars[i - 1] == u'\r');
+    return breaks;
+}
+
+} // namespace
+
 QList<QStringView> cutAtLineBreaks(QStringView text)
 {
     if (text.isEmpty())
         return {};
     QList<QStringView> pieces;
-    pieces.reserve(std::count(text.begin(), text.end(), u'\n') + 1);
+    // Exact, not a guess: one piece before each CR LF and one after the last.
+    const qsizetype breaks = countLineBreaks(text);
+    pieces.reserve(breaks + 1);
     // Qt's search for the LFs looks at many characters at a time.
     const char16_t *chars = text.utf16();
     qsizetype from = 0;
@@ -30,6 +52,8 @@
         }
     }
     pieces.append(text.sliced(from));
+    // The count and the cut must go by the same rule.
+    Q_ASSERT(pieces.size() == breaks + 1);
     return pieces;
 }
 
@@ -48,7 +72,10 @@
         // Waits first, because the resize may move the string while the other thread is still
         // touching its pages.
         m_prefault.wait();
-        m_line.resize(qMax(needed, 2 * m_line.size()));
+        // Twice what is written, not twice the room: a large room hardly begun would otherwise
+        // double for one piece too long for it. Many small pieces still find room for as much
+        // again as they have written, so they do not resize each time.
+        m_line.resize(qMax(needed, 2 * m_written));
     }
     QChar *out = m_line.data() + m_written;
     std::copy(m_separator.begin(), m_separator.end(), std::copy(piece.begin(), piece.end(), out));
@@ -64,7 +91,13 @@
 QString Writer::take()
 {
     m_prefault.wait();
+    const qsizetype unused = m_line.size() - m_written;
     m_line.truncate(m_written);
+    // truncate keeps the memory, which would stay with the string for as long as it lives. With
+    // the right room reserved only the dropped separator is unused, and the string goes out as it
+    // is; squeeze may copy it, so it has to be worth a good part of the text.
+    if (unused > m_separator.size() + m_written / 4)
+        m_line.squeeze();
     m_written = 0;
     return std::exchange(m_line, QString());
 }
